When BYTE_FILTERS_ISA holds a very long unknown value, the error message fills up with that value and is cut off before the instruction sets the user could choose. The message should always include those names, even if a long value is shown only in part.

The message about an unknown instruction set is built in a `Line<512>`, in reading order: the program name, the variable, the quoted value, then the names from `cpu::order`. `Line::add` clips each part to the room left, `Size - 1 - length`, and drops the rest silently. The value in `wanted` comes from the environment and can have any length, yet it goes in whole before the names. A long value therefore uses up the line, and every later `add` copies zero bytes.

Take a value of 600 letters x. The text before it takes 45 bytes plus the program name, so today the x's fill the remainder of the 511 usable bytes. The user sees neither the closing quote nor a single valid name. With the value limited to 64 bytes, the same input gives 64 x's, then `..." (`, the full list and the closing parenthesis. A mistyped `avx3` is under the limit, so its message reads exactly as it does now.

A larger `Line` would only move the length at which the names vanish. Putting the names before the value would reword the message for everyone. Limiting the one part whose length the program does not control fixes the cause. For that, `add` needs a form that takes a byte count; the existing form passes `strlen` to it, so its other callers get the same clipping as before. The longest path name is `baseline`, at 8 bytes, so 64 bytes leave plenty of room to recognise a typo.

One visible difference is that a value of, say, 100 bytes, which probably fits whole today, is now shortened too. I accept that in return for a fixed rule, and the dots show that something is left out. A cut may split a multibyte character, as the existing clipping already can. A test should pin down a 64-byte value shown whole, a 65-byte value shown as 64 bytes and dots, and a value of several hundred bytes whose message still lists the names and ends in a line end.

@@ -103,8 +103,9 @@
         for (const char* part : parts) add(part);
         end();
     }
-    void add(const char* part) {
-        size_t n = std::strlen(part);
+    void add(const char* part) { add(part, std::strlen(part)); }
+    // The first `n` bytes of `part`, or as many of them as fit.
+    void add(const char* part, size_t n) {
         if (n > Size - 1 - length) n = Size - 1 - length;
         std::memcpy(text + length, part, n);
         length += n;
@@ -177,8 +178,18 @@
     // user should hear of, not a silent choice of some path.
     if (const char* wanted = cpu::unknown_cap()) {
         Line<512> line;
-        for (const char* part : {name, ": ", cpu::cap_variable, ": unknown instruction set \"", wanted, "\" ("})
-            line.add(part);
+        for (const char* part : {name, ": ", cpu::cap_variable, ": unknown instruction set \""}) line.add(part);
+        // The value may be of any length: a long one is shown by its start
+        // alone, so that the names to choose from still fit in the line.
+        constexpr size_t shown = 64;
+        const size_t size = std::strlen(wanted);
+        if (size > shown) {
+            line.add(wanted, shown);
+            line.add("...");
+        } else {
+            line.add(wanted, size);
+        }
+        line.add("\" (");
         const char* separator = "";
         for (cpu::Isa isa : cpu::order) {
             line.add(separator);
